When bLitCourrielHote returns false because a text or a list of the record will not read, the caller's stCourrielHote is left with some fields from the record, while the rest, including the counts, keep their earlier values. A failed read should leave the caller's contents exactly as they were, so that nobody works with a mixture of two mails. Successful reads should give the same contents as today.

bLitCourrielHote fills the caller's Contenu directly. The tabCibles and tabListesCibles tables point at the members of Contenu, and each loop returns false at the first field that will not read. The fields before that one have already been overwritten by then, the later ones have not, and the six integers are not reached at all. The function's own comment admits that Contenu is left partly filled. A false result therefore also destroys part of what the caller had, without saying which part.

Take a caller whose Contenu has sExpediteur "Ada", sSujet "Old" and nA 1, and a record whose sender is "Bob" and whose subject block is damaged. At present sExpediteur, sAdresseExpediteur and sDate come from the record, and then the subject fails. Contenu now says "Bob" but still has nA 1 from the earlier mail. If the damage is in the Cc array instead, all eight texts, tabPieces and tabA are new while nPieces and nA are old, so a list and its count can disagree. With the new code both calls still return false, but Contenu keeps "Ada", "Old" and 1.

I read everything into a local stCourrielHote named Lu and move it into Contenu only once the last integer has been read. The alternative is to reset Contenu to an empty value at each failing return. That would remove the mixture, but it would still throw away the caller's values, and it would need the same care at two returns. With the local record, both early returns stay as they are. It also covers an exception thrown while a text or a list is being copied, because Contenu is not touched before the final assignment. The cost is one temporary structure, and the move avoids copying a long body a second time.

The successful path should give the same result. All the members of stCourrielHote are covered: eight texts, four lists and six integers, so the final assignment does not reset a member that the function used to leave alone. The order of the two target tables must not change, since they are matched by index with tabTextes and tabListes. One point still has to be checked: bLitChaineVM and bLitTableauChaines probably replace their target rather than append to it. If so, starting from empty members makes no difference. The signature stays the same, so the script host, which tests the result in a condition, and the messaging tests compile as before.

A test should fill a stCourrielHote with recognisable values in a text, a list and a count, then read a record with a damaged field into it. It should expect false and find those values unchanged. One case should damage a text after the first, and another should damage a list after the first, because these are the cases where earlier fields have already been read. A third should read a sound record into the same filled structure and expect only the record's contents.

@@ -165,34 +165,37 @@
     std::free(p);
 }
 
-// Stops at the first field that will not read and returns false, leaving Contenu partly filled;
-// the integers are read only after every text and list has succeeded.
+// Stops at the first field that will not read and returns false, leaving Contenu as it was; the
+// integers are read only after every text and list has succeeded.
 bool bLitCourrielHote(const void* p, stCourrielHote& Contenu)
 {
     const auto* pRecord = static_cast<const uint8_t*>(p);
-    std::u16string* tabCibles[] = {&Contenu.sExpediteur, &Contenu.sAdresseExpediteur,
-                                   &Contenu.sDate,       &Contenu.sSujet,
-                                   &Contenu.sCorps,      &Contenu.sCorpsHtml,
-                                   &Contenu.sTexte1035,  &Contenu.sIdentifiant};
+    // Filled in place of Contenu, which is replaced only once the whole record has been read.
+    stCourrielHote Lu;
+    std::u16string* tabCibles[] = {&Lu.sExpediteur, &Lu.sAdresseExpediteur,
+                                   &Lu.sDate,       &Lu.sSujet,
+                                   &Lu.sCorps,      &Lu.sCorpsHtml,
+                                   &Lu.sTexte1035,  &Lu.sIdentifiant};
     for (size_t i = 0; i < std::size(tabTextes); ++i)
     {
         if (!bLitChaineVM(pRecord + tabTextes[i], *tabCibles[i]))
             return false;
     }
-    std::vector<std::u16string>* tabListesCibles[] = {&Contenu.tabPieces, &Contenu.tabA,
-                                                      &Contenu.tabCc, &Contenu.tabCci};
+    std::vector<std::u16string>* tabListesCibles[] = {&Lu.tabPieces, &Lu.tabA, &Lu.tabCc,
+                                                      &Lu.tabCci};
     for (size_t i = 0; i < std::size(tabListes); ++i)
     {
         if (!bLitTableauChaines(reinterpret_cast<const stTableauChaineVM*>(pRecord + tabListes[i]),
                                 *tabListesCibles[i]))
             return false;
     }
-    Contenu.nPieces = nLitEntier(p, courriel::NB_PIECES);
-    Contenu.nA = nLitEntier(p, courriel::NB_A);
-    Contenu.nCc = nLitEntier(p, courriel::NB_CC);
-    Contenu.nCci = nLitEntier(p, courriel::NB_CCI);
-    Contenu.nEtat = nLitEntier(p, courriel::ETAT);
-    Contenu.nSession = nLitEntier(p, courriel::SESSION);
+    Lu.nPieces = nLitEntier(p, courriel::NB_PIECES);
+    Lu.nA = nLitEntier(p, courriel::NB_A);
+    Lu.nCc = nLitEntier(p, courriel::NB_CC);
+    Lu.nCci = nLitEntier(p, courriel::NB_CCI);
+    Lu.nEtat = nLitEntier(p, courriel::ETAT);
+    Lu.nSession = nLitEntier(p, courriel::SESSION);
+    Contenu = std::move(Lu);
     return true;
 }
 
